Some checks in the chip file save tests are fragile or written out twice. The lowered file size limit and the ignored SIGXFSZ are put back by hand, so a failed setrlimit leaves the signal ignored for later tests, although the comment there promises otherwise. Both checks of a saved chip's name dereference the load result unchecked, so a failed load hides the reader's message. The expected permission bits are spelled out twice. Please remove this repetition, have process settings restored on every exit from the test, and make failed loads explain themselves. Existing expectations must stay as strict.

The weakest part of these tests is the one that lowers RLIMIT_FSIZE. It reads the current limit, ignores SIGXFSZ, sets a soft limit of 4096 bytes, saves the big chip, and then restores the limit and the handler with two plain calls. The comment says both are restored before any assertion can return early. That is not true of the ASSERT_EQ on setrlimit, which sits between the std::signal call and the restoring calls.

Suppose setrlimit returns -1. Under the present lines the ASSERT_EQ returns from the test body at once, and SIGXFSZ stays at SIG_IGN for the rest of the process. The limit itself is unchanged in that case, so the damage is confined to the signal. Still, any test that runs later in the same process inherits a signal setting it did not ask for. An exception thrown by the save would be worse, because it would skip both restoring calls and leave the 4096-byte limit in force as well.

Swapping two lines could fix the first case, for example by installing the handler after the assertion on setrlimit. That would leave a moment in which the limit is low and the signal still has its old action, and it would do nothing for an exception. The settings have a clear lifetime, so an object that owns them is the better fit. TempFolder already handles the scratch folder in this way: its constructor acquires, its destructor releases, and copying is deleted.

So I add a small class, FileSizeLimit. Its constructor ignores SIGXFSZ first, then reads the limit and lowers the soft value. The destructor restores the limit only if it was really lowered, and always restores the handler. The condition matters when getrlimit fails: saved_ then holds zeros, and passing those to setrlimit would impose a limit of 0 bytes. In the normal case, with a saved soft limit of RLIM_INFINITY, the object sets 4096 and later puts RLIM_INFINITY back.

A constructor cannot use ASSERT_EQ in a useful way, since the test body would carry on regardless. The object therefore records its outcome, and the test asserts applied() before it saves. This one assertion stands for the two present ones on getrlimit and setrlimit, because applied() is true only when both calls return 0. What is lost is the distinction between the two calls in a failure report. I accept that, since either failure means the same thing here: the test cannot create its condition.

The lifetime of the object needs care. The present code restores the settings before it checks the error, and I want to keep that order, because the later checks and any output they produce should not run under a 4096-byte limit. I put the object in an inner block together with the save, and declare error before the block so that it outlives it. It can no longer be const, and its type has to be written out as std::optional<FileError>, which is what save returns. I include the optional header directly for that reason.

The second weakness is in the two checks of the form ChipFileCodec::load(path)->name. Expected keeps its value in a variant, and its operator-> calls std::get<0> without asking whether a value is there. When the load fails, std::get throws std::bad_variant_access. The test does fail, but what it reports is an exception that says nothing about the file, while the ChipFileCodecError with its readable message is thrown away. In the permissions test, the exception also prevents the count of entries that follows from being checked.

I replace both with a fixture function, savedName, which returns the name of the loaded chip or, if the load fails, the text "load failed: " followed by the reader's message. For a file that holds chip B, the present expression and savedName both give "B", so the comparison passes as it does today. For a file that is missing, the present expression throws, whereas savedName should give something like "load failed: No such file or directory", and EXPECT_EQ prints that beside the expected "B".

Another option is a void helper that contains its own ASSERT_TRUE and EXPECT_EQ. It would report failures at a line inside the helper rather than in the test that called it, and a fatal failure there would end only the helper. Returning a string keeps EXPECT_EQ at the call site and needs no extra tracing. The prefix also ensures that an error text cannot be mistaken for the expected name, so the check is no looser than before.

The third piece of repetition is the permission set. Owner read, owner write and group read are written out once for fs::permissions and again in the expectation. The test only means something if the two are the same, so they belong in one constant, mode. Its value is 0640 in the usual octal notation, and both uses keep their present meaning, including the mask with fs::perms::all on the actual value.

I leave the repeated saves of chips A and B as they are. Each is a single line, and its ASSERT_FALSE has to stay in the test body for a failure to stop that test. Moving it into a helper would weaken it or require a wrapper at each call, which costs more than the repetition does.

No new test case is needed, since the behaviour under test is the same. The checks that must still hold are that the replaced file has mode 0640, that both loaded names are "B", and that the limited save fails with EFBIG. The last one also confirms the new object: if it did not lower the limit, 64 KiB of code would probably be saved without an error and ASSERT_TRUE(error) would fail; if it did not ignore SIGXFSZ, the signal's default action would end the process.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace norix {
@@ -20,11 +21,47 @@
 
 namespace fs = std::filesystem;
 
+// Lowers the process's file size limit for as long as the object lives. SIGXFSZ is ignored
+// meanwhile, so that passing the limit makes a write fail with EFBIG instead of ending the
+// process. The destructor puts both back, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (applied_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be read and lowered.
+    bool applied() const { return applied_; }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit saved_ {};
+    bool applied_ = false;
+};
+
 class ChipFileSave : public ::testing::Test {
 protected:
     std::size_t entries() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // The name of the chip in the file, or the reader's message when the file does not load, so
+    // that a failed comparison shows the reason.
+    static std::string savedName(const fs::path& path) {
+        const auto loaded = ChipFileCodec::load(path);
+        return loaded ? loaded->name : "load failed: " + loaded.error().message();
     }
 
     testing::TempFolder scratch;
@@ -37,11 +74,11 @@
     const auto path = folder / "mode.chip";
     ASSERT_FALSE(ChipFileCodec::save(ChipDocument("A"), path));
     // The mode is set on the existing file, and the replacement written next must take it on.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
     ASSERT_FALSE(ChipFileCodec::save(ChipDocument("B"), path));
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(ChipFileCodec::load(path)->name, "B");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(savedName(path), "B");
     EXPECT_EQ(entries(), 1u) << "no temporary file is left";
 }
 
@@ -53,7 +90,7 @@
     fs::create_symlink("real.chip", link);
     ASSERT_FALSE(ChipFileCodec::save(ChipDocument("B"), link));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ChipFileCodec::load(target)->name, "B");
+    EXPECT_EQ(savedName(target), "B");
 }
 
 TEST_F(ChipFileSave, ReadingStopsAtTheSizeLimit) {
@@ -90,17 +127,13 @@
     // 64 KiB of code is far beyond the 4096-byte limit set below, so the write stops part way
     // through.
     big.code = std::string(64 * 1024, 'x');
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, passing the limit makes the write fail with EFBIG instead of ending
-    // the process. The limit and the handler are restored before any assertion can return early.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto error = ChipFileCodec::save(big, path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    std::optional<FileError> error;
+    {
+        // Only the save runs under the limit; the checks below run without it.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied());
+        error = ChipFileCodec::save(big, path);
+    }
 
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, EFBIG);
